The loopback tests of this page check too little on the displays beside the current one. The H position and menu language tests look at one neighbour, the manual transfer of the auto switch-back choice looks at none, and the clock test does not look at the neighbours once the clock is filled in, before its last transfer. A change that leaked to the wrong display could pass unnoticed. Have these tests look at both neighbours, and cover the menu language's Transfer to Checked: checked displays take the language, and an unchecked one keeps its own.

The page under test changes one display of a wall of three, and a user relies on two promises. A change belongs to the current display, which is the first of the wall, and the other displays take it when the user makes a transfer to the checked ones. The present tests are strong on the first display and thin on the other two, so the second half of that contract is checked only in fragments.

The H position case shows the gap best. After "45" is typed, the test finds the "DGE:HPO" frame at display 0 and then asserts that display 1 has no request containing "HPO". Display 2 is not looked at. The same holds at the end of the language test, where the single neighbour check is on display 1 and the text "LNG".

The manual transfer part of the same test is thinner still. It waits until display 0 has an "SBI" frame and counts one "QueueBatch" call, but that count does not say which display the batch was for. Nothing after the wait looks at a neighbour. An additional stray "SBI" frame at display 1 or 2 that did not come from a second batch would leave these checks satisfied.

The clock test has a similar blind spot, in time rather than in space. Once the minute is chosen, the code goes straight to checking that the transfer button is enabled, clears what was received and clicks. If choosing the last part had already sent the clock to the neighbours, the clearing would wipe the evidence, and the later answers would look right because the transfer sends the same clock anyway.

A concrete case makes the difference plain. Suppose typing "45" sent the position frame to display 0 and, by mistake, to display 2 as well, within the same batch. Under the present lines the batch count is 1, the frame at display 0 contains "45", display 1 has nothing, and the test passes. Under the new lines `ExpectOthersGotNone("HPO")` visits displays 1 and 2, finds one frame at display 2 and fails with that frame in the message.

I put the check into the fixture because four tests need it in the same form. `ExpectOthersGotNone` starts at index 1 and runs to `m_wall->Count()`, so it follows the size of the wall instead of naming an index. It compares the frames with an empty vector rather than calling `empty()`, because gtest then prints the stray frame itself, which is what someone reading a failure wants first. I keep the search texts "HPO" and "LNG" as they are. They are broader than the set frames and also catch a read sent to a neighbour, so narrowing them would loosen an existing check.

The second helper, `AskOthers`, returns what each neighbour answers to a query. Frames tell what arrived, while the answer tells what the display holds, and a user cares about the latter. It goes through `AskText`, which calls the simulated display directly and does not record a request, so asking does not disturb the frames that the tests inspect.

I considered simply writing a second assertion for display 2 next to each one for display 1. That would be shorter in two places, but the index would stay hard-coded and the clock and manual transfer cases would each need a pair of their own. Putting the check into the shared base fixture is another possibility, but that reaches other pages' tests, and this need is local to the Pellar page.

The language group also lacks a positive test of its transfer. The language test sends every language to the current display, and its neighbour check says nothing about how the others are meant to get one. The new test picks French with AutoTransfer on, waits until the program's copy for display 0 says French, asks the display itself, and asserts that the neighbours received no "SSU:LNG" frame and still answer as before. Only then does it use control 1190, the group's transfer button.

For that transfer I check displays 0 and 2 and leave display 1 unchecked. Checking all three would prove delivery but not selection, and a transfer that ignored the check marks would pass. If the neighbours hold "ENG" at first, which the language test's own remark about English as the starting language suggests, `AskOthers` gives "ENG", "ENG" before the transfer and should give "ENG", "FRA" after it. The expected value is built from the first answer and the word "FRA", so the test does not depend on the starting word being exactly "ENG".

That test does depend on the neighbours not starting at French, since an unchanged value and a transferred one would then look alike. I therefore assert up front that there are two neighbours and that neither answers "FRA". If the simulator's default ever changes, the test stops there with a clear reason instead of passing without meaning anything.

Timing needs some care. The choice goes through a queue, so the test waits on `Device(0).GetOsdLanguage()` and then lets the events settle before it looks at the neighbours; a check made too early would pass for the wrong reason. The transfer to the checked displays sends synchronously in the shared page code, but I still wait on the program's copy for display 2 with `ProcessEventsUntil`. The setter stores a value only once the send succeeded, so that condition covers the display's answer as well and costs nothing when it already holds.

In the clock test the search text has to differ by model. On model type 4 the day alone has already been transferred, so the neighbours rightly have a "TIM:DAY" frame and only "TIM:NOW" may be absent. On model type 20 no clock has been transferred at that point, so any "TIM" frame is wrong. The matching queries are "QIM:NOW" and "QIM:DAT", compared with the `before` answers of displays 1 and 2. I leave display 0 out on purpose: AutoTransfer may legitimately send the filled-in clock to the current display at once, and the check must not forbid that.

The new checks should all hold with the page as it stands, because a change on a settings page is queued for the current display and the transfer loop visits the checked ones. The point still to be confirmed by running is that the language transfer button is enabled and visible once the language is known; the test asserts the user's click, so a wrong assumption there fails openly. The opening comment gains a sentence on this rule, since it is now something the file checks on purpose. The new wall takes loopback addresses within the block that the opening comment names.

@@ -2,7 +2,8 @@
 // displays on loopback (block 127.0.92.x), used as a person would: a typed value reaches the
 // display at once with AutoTransfer on, waits for the manual transfer with it off, and the
 // backup-input transfer sends the chosen mode to every checked display; a value the display did
-// not tell shows nothing and its transfer sends nothing for it. Screenshots of the page
+// not tell shows nothing and its transfer sends nothing for it. A change on the page stays with
+// the current display until a transfer to the checked ones. Screenshots of the page
 // for model types 20 and 4 are saved for a person to look at.
 
 #include "app/stringtable.h"
@@ -24,7 +25,29 @@
 
 namespace {
 
-class SubOtherPellarLoopbackTest : public OtherPageLoopbackTest<CSubOtherPellarPanel> {};
+// The page changes the current display, which is the first of the wall in these tests; the helpers
+// here look at the displays beside it.
+class SubOtherPellarLoopbackTest : public OtherPageLoopbackTest<CSubOtherPellarPanel> {
+protected:
+    // No display beside the current one received a request that contains command.
+    void ExpectOthersGotNone(const std::string& command)
+    {
+        for (size_t i = 1; i < m_wall->Count(); ++i) {
+            // Compared with no frames at all, so that a failure prints the stray ones.
+            EXPECT_EQ(FramesWith(m_wall->Display(i), command), std::vector<std::string>()) << "display " << i;
+        }
+    }
+
+    // What each display beside the current one answers to query, asked over its own protocol.
+    std::vector<std::string> AskOthers(const std::string& query)
+    {
+        std::vector<std::string> answers;
+        for (size_t i = 1; i < m_wall->Count(); ++i) {
+            answers.push_back(AskText(m_wall->Display(i), query));
+        }
+        return answers;
+    }
+};
 
 int Count(const std::vector<std::string>& calls, const std::string& call)
 {
@@ -68,7 +91,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !FramesWith(m_wall->Display(0), "DGE:HPO").empty(); }));
     EXPECT_EQ(Count(commands.calls, "QueueBatch"), 1);
     EXPECT_NE(FramesWith(m_wall->Display(0), "DGE:HPO").front().find("45"), std::string::npos);
-    EXPECT_TRUE(FramesWith(m_wall->Display(1), "HPO").empty());
+    ExpectOthersGotNone("HPO");
 
     // AutoTransfer off: the change is held; the manual transfer sends it and empties the copy.
     auto* autoTransfer = frame.View()->MainControlPanel()->GetDlgItemAs<QCheckBox>(CMainControlPanel::kAutoTransferId);
@@ -89,6 +112,8 @@
         frame.View()->MainControlPanel()->GetDlgItem(CMainControlPanel::kManualTransferId)));
     EXPECT_FALSE(page.HasEditData());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !FramesWith(m_wall->Display(0), "SBI").empty(); }));
+    SettleEvents();
+    ExpectOthersGotNone("SBI");  // the manual transfer is the current display's alone
     EXPECT_EQ(Count(commands.calls, "QueueBatch"), 1);
     frame.close();
 }
@@ -130,7 +155,48 @@
         EXPECT_EQ(theDisplayCommandControlPellar.GetOsdLanguage(&Device(0), &read), 0);
         EXPECT_EQ(read, language.code);
     }
-    EXPECT_TRUE(FramesWith(m_wall->Display(1), "LNG").empty());
+    ExpectOthersGotNone("LNG");
+    frame.close();
+}
+
+// A language picked with AutoTransfer on goes to the current display alone. The group's Transfer
+// to Checked then gives it to the checked displays, and the one left unchecked keeps its own.
+TEST_F(SubOtherPellarLoopbackTest, AMenuLanguageReachesTheOtherDisplaysWithTheTransferToChecked)
+{
+    StartWall(5, "127.0.92.101");
+    RecordingCommands commands;
+    CMainFrame frame(commands);
+    CSubOtherPellarPanel& page = OpenOtherPage(frame);
+    ASSERT_EQ(AutoTransfer.load(), 1);
+    const OSDLanguage french = OSDLanguage(2);
+    const std::vector<std::string> held = AskOthers("QSU:LNG");
+    ASSERT_EQ(held.size(), 2U);
+    for (const std::string& word : held) {
+        ASSERT_NE(word, "FRA");  // else a transferred language would look like a kept one
+    }
+
+    // The choice: the current display takes it, the others get nothing.
+    auto* combo = page.ControlAs<QComboBox>(1189);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(quilvane::test::UserChoose(combo, QString::fromStdString(TextByKey("Language.French"))));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Device(0).GetOsdLanguage() == french; }));
+    SettleEvents();
+    EXPECT_EQ(AskText(m_wall->Display(0), "QSU:LNG"), "FRA");
+    ExpectOthersGotNone("SSU:LNG");
+    EXPECT_EQ(AskOthers("QSU:LNG"), held);
+
+    // The transfer: the third display is checked and takes it, the second is not and keeps its own.
+    Device(0).SetSelected(true);
+    Device(1).SetSelected(false);
+    Device(2).SetSelected(true);
+    auto* transfer = page.ControlAs<QPushButton>(1190);
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_TRUE(quilvane::test::UserClick(transfer));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Device(2).GetOsdLanguage() == french; }));
+    SettleEvents();
+    EXPECT_EQ(AskText(m_wall->Display(0), "QSU:LNG"), "FRA");
+    EXPECT_EQ(AskOthers("QSU:LNG"), (std::vector<std::string>{held[0], "FRA"}));
+    EXPECT_TRUE(FramesWith(m_wall->Display(1), "SSU:LNG").empty());
     frame.close();
 }
 
@@ -250,6 +316,12 @@
                 EXPECT_FALSE(transfer->isEnabled());  // the minute is still missing
                 ASSERT_NO_FATAL_FAILURE(choose(1188, 5));
             }
+            // Filled in but not transferred: the other displays got none of it and keep their own
+            // (on model type 4 the day went out before, the time did not).
+            ExpectOthersGotNone(c.model == 4 ? "TIM:NOW" : "TIM");
+            const std::string untransferred = c.model == 4 ? "QIM:NOW" : "QIM:DAT";
+            EXPECT_EQ(AskOthers(untransferred),
+                      (std::vector<std::string>{before[1][untransferred], before[2][untransferred]}));
             EXPECT_TRUE(transfer->isEnabled());
             for (size_t i = 0; i < 3; ++i) {
                 m_wall->Display(i).ClearReceived();
